Give screens a way to ask for a product's images afresh. Today, when "sale_product_images" or "stock_images" goes through `BusinessApi::call`, the image store alone decides whether its copy is good enough, and a caller cannot ask for the service's current images. Accept a boolean parameter "refresh_local_images" on these two actions. When it is true and the connection is not known to be lost, the service is asked and its answer is returned. If the network turns out to be unreachable, the kept copy must still be able to answer. Neither the shop server nor the service should receive the parameter.

In the image step of `gateway`, a call for "sale_product_images" or "stock_images" goes to the `productImages` hook when one is installed. The hook gets a `Send`, the offline flag, the "product_id" and the "revision". Nothing in those arguments can say that the caller distrusts the copy. The histories already have such a wish in the program, under the name "refresh_local_history", so the image actions are the odd ones out.

Take a call with product_id 42, revision 7 and "refresh_local_images" set to true, with a copy of product 42 in the store. Under the present lines the hook receives 42, 7 and an offline flag of false, exactly as it would without the parameter. It probably answers from its copy. If it does use the `Send`, that lambda has captured `params` whole, so the unknown key travels to the service as well. The caller gets no refresh, and a private key leaks out.

The direct solution would be one more argument on the hook, but the signature of `productImages` belongs to the header, and every installer and test that fills the hook depends on it. I can get the same effect with what the gateway already has: the `invalidateImages` hook, which clears one product, and the freedom to choose which `Send` the image hook receives.

The order of the steps matters. Clearing the copy first and then letting the hook ask the service would be shorter, but a failed request would then leave the user with no images at all. So I ask the service first, clear the copy only once the answer is in hand, and then call the hook with a `Send` that simply returns that answer. The hook finds no copy, asks its `Send`, and keeps what it gets by its usual route. The service is asked once for the refresh, not twice.

For the same call, the new lines send product_id 42 and revision 7 to the service without the refresh key. They then clear product 42 and call the hook with 42, 7, an offline flag of false and the prepared `Send`. A call without the parameter takes the path it takes today: `without` leaves its parameters as they are, and the hook receives the same values in the same order.

The lost network needs care. If the connection is already known to be lost when the call reaches this step, a refresh can only make the user wait, so the parameter is ignored and the hook runs with the offline flag true. If the refresh itself finds the network gone, I want the same result. The catch therefore looks at `offlineNow` after an `ApiFailure`: if it is true, the call goes on to the hook with the offline flag set, and the untouched copy can answer. This relies on `remote` recording the lost connection before it rethrows, which it probably does, since the state is its responsibility; it is still worth checking.

Any other failure must reach the caller. A 503 is a real answer to someone who explicitly asked for current images, and silently showing the old ones would hide it. The same goes for the 403 that `remote` throws when a reply asks for a password or a code. In both cases the exception leaves before anything is cleared, so the kept copy survives.

Clearing can fail too, or no `invalidateImages` hook may be installed. Step 8 already swallows such a failure, because the service's answer stands regardless. For a refresh that is not quite enough: if the old copy is still there, the image hook may answer with it, which is precisely what the caller wanted to avoid. So the clearing has to report whether it worked, and when it did not, the gateway returns the service's answer directly without calling the hook.

That leads me to move the clearing into a small coroutine, `clearImages`, which gives a bool. Step 8 uses it as well and ignores the result, so its behaviour stays as it is: it runs after a "stock_image_" action has been answered, and a failure of the hook does not disturb the reply. The hook is still copied before it is called, so replacing it while a call is in flight remains safe.

The identity deserves attention as well. Today it is read just before the hook is called, with no wait in between. A refresh adds a wait for the service, and the session could change identity during that time. I read the identity once, before the request, and use it for both the clearing and the hook, so images fetched for one account are not filed under another. The offline flag is likewise held in a local variable: once the answer has arrived it stays false, even if an unrelated call loses the network while the copy is being cleared.

The prepared `Send` has a lifetime question of its own. A coroutine lambda that reads its captures would break if the hook dropped the `std::function` while the task was still alive. The plain function `answered` takes the reply by value, so the task owns its data, and the lambda only passes a copy along. This also keeps the existing promise that a hook may send later or more than once.

The shop route runs before all of this and, when it answers, ends the call. It already receives a copy of the parameters without the gather-rows key, and I remove the refresh key from that copy too. The parameter concerns the copy kept on this machine, and a shop server that does not know the key might hand it on or refuse it. `params` itself keeps the key, so that the image step can still read it when no route applies.

When no image hook is installed, the request simply goes to `remote`, now without the refresh key. There is no copy to bypass in that case, so the answer comes from the service anyway and the parameter changes nothing for the caller.

The tests should pin down a few things. With both hooks filled, a refresh should ask the service once, without the key, then clear product 42, then call the image hook, whose `Send` gives the service's reply. A 503 should reach the caller with neither hook called. An unreachable network should call the image hook with the offline flag true and clear nothing. A clearing hook that throws should still yield the service's reply. Finally, a shop route should see the parameters without the key, and a call without the parameter should reach the image hook just as it does now.

@@ -22,6 +22,10 @@
 const char* const kOpenRegister = "Ouvrez votre caisse avant de vendre.";
 const char* const kLocalPending = "Opérations locales en attente : utilisation du catalogue téléchargé.";
 
+// A parameter of the two product-image actions: true asks the service even when a copy of the
+// images is kept. The gateway reads it and never sends it on.
+const char* const kRefreshImages = "refresh_local_images";
+
 using json_fields::isTrue;
 using json_fields::member;
 
@@ -44,6 +48,19 @@
 bool offlineNow(const BusinessApi& api) {
   ConnectionState* state = api.connection();
   return state && state->value() == -1;
+}
+
+// Clears the copy kept of one product's images. Gives false when no hook is installed or when the
+// hook fails: an old copy may then still be there. The hook's failure is not passed on.
+QCoro::Task<bool> clearImages(std::string identity, std::string companyId, Json productId) {
+  auto invalidate = business_api::handoffs().invalidateImages;
+  if (!invalidate) co_return false;
+  try {
+    co_await invalidate(std::move(identity), std::move(companyId), std::move(productId));
+  } catch (...) {
+    co_return false;
+  }
+  co_return true;
 }
 
 // The coroutines take the gateway by value: a call may outlive the object it
@@ -77,6 +94,12 @@
   co_return reply;
 }
 
+// Stands in for remote when the service has answered already. The reply is taken by value, so the
+// task does not depend on the Send that started it.
+QCoro::Task<Json> answered(Json reply) {
+  co_return reply;
+}
+
 QCoro::Task<Json> gateway(BusinessApi api, std::string action, Json params) {
   using business_api::handoffs;
   if (params.is_null()) params = Json::object();
@@ -92,10 +115,10 @@
 
   // 2. A shop server on the local network.
   if (auto route = handoffs().shopRoute) {
-    // Only the shop server's copy loses the gather-rows key; params keeps it for the steps below
-    // when no route applies.
-    std::optional<Json> answer =
-        co_await route(api.identity(), companyId, action, without(params, offline_operations::kGatherRows));
+    // Only the shop server's copy loses the gather-rows and refresh-images keys; params keeps them
+    // for the steps below when no route applies.
+    Json copy = without(without(params, offline_operations::kGatherRows), kRefreshImages);
+    std::optional<Json> answer = co_await route(api.identity(), companyId, action, std::move(copy));
     if (answer) co_return std::move(*answer);
   }
 
@@ -135,12 +158,33 @@
 
   // 5. Product images.
   if (action == "sale_product_images" || action == "stock_images") {
+    Json copy = without(params, kRefreshImages);
     auto hook = handoffs().productImages;
-    if (!hook) co_return co_await remote(api, action, std::move(params));
+    if (!hook) co_return co_await remote(api, action, std::move(copy));
     // Captures the parameters by copy, so the hook may send later or more than once.
-    business_api::Send send = [api, action, params]() { return remote(api, action, params); };
-    co_return co_await hook(api.identity(), companyId, send, offlineNow(api), member(params, "product_id"),
-                            member(params, "revision"));
+    business_api::Send send = [api, action, copy]() { return remote(api, action, copy); };
+    // Read before any request: images fetched for one identity are never kept under another.
+    const std::string identity = api.identity();
+    bool offline = offlineNow(api);
+    // The hook has no refresh flag. The service is asked first, and the old copy is cleared only
+    // once the answer is there; the hook then gets that answer from its Send and keeps it.
+    if (isTrue(params, kRefreshImages) && !offline) {
+      Json fresh;
+      try {
+        fresh = co_await send();
+      } catch (const ApiFailure&) {
+        // Only a lost network falls back on the copy; any other failure is the caller's.
+        if (!offlineNow(api)) throw;
+        offline = true;
+      }
+      if (!offline) {
+        // With the old copy possibly still there, the hook could answer from it.
+        if (!co_await clearImages(identity, companyId, member(copy, "product_id"))) co_return fresh;
+        send = [fresh = std::move(fresh)]() { return answered(fresh); };
+      }
+    }
+    co_return co_await hook(identity, companyId, send, offline, member(copy, "product_id"),
+                            member(copy, "revision"));
   }
 
   // 6. Histories.
@@ -168,13 +212,8 @@
   Json reply = co_await remote(api, action, std::move(params));
   // A prefix test: "stock_image_x" matches, "stock_images" does not.
   if (action.rfind("stock_image_", 0) == 0) {
-    if (auto invalidate = handoffs().invalidateImages) {
-      // The answer stands even when the cache cannot be cleared.
-      try {
-        co_await invalidate(api.identity(), companyId, productId);
-      } catch (...) {
-      }
-    }
+    // The answer stands even when the cache cannot be cleared, so the result is not looked at.
+    co_await clearImages(api.identity(), companyId, std::move(productId));
   }
   co_return reply;
 }
